The resolver benchmark says that a warm resolution must stay far below a millisecond, but it only prints its figures and ends with status 0, so a script cannot tell a good run from a slow one. Let a person give an optional limit, in microseconds per reference, after the number of rounds. With a limit, the run should fail when the warm median is above it, or when the number of references not found differs from the expected five. A limit that is not a finite number above 0 should be refused before measuring. Runs without a limit stay as they are.

The header comment gives this benchmark a requirement: open-workspace detection resolves on each refresh, so a warm resolution must stay far below a millisecond. Nothing in the program acts on that sentence. The end of main prints the mean, the median and the 95th percentile, releases the shared application layer and returns 0 unconditionally. A median of 30 us and a median of 3000 us end with the same status, so someone has to read the numbers to notice a regression.

The only argument read today is the number of rounds, so the natural place for a limit is the argument after it. I keep it optional and give it no built-in value. "Far below a millisecond" is not an exact figure, and a reasonable threshold depends on the machine. The person who runs the benchmark therefore chooses the number, and a run with no second argument still ends with status 0 after the same figures.

The comparison needs one statistic, and the median suits it best. One round interrupted by another process can pull the mean up, and with few rounds the 95th percentile is simply the slowest sample: with 10 rounds its index is min(9, 9), the last one. The median is already computed inside the printf call as warm[warm.size() / 2]. I give it a name so that the printed figure and the compared figure come from the same element. The comparison is strict, so a median exactly equal to the limit passes.

Parsing needs more care than for rounds, where atoi turns unreadable text into 0 and std::max raises that to 1. For a limit, such leniency would be misleading: "50us" would quietly become 50, and "fast" would become 0 and fail every run. I use QByteArray::toDouble and refuse the value when the conversion fails, when the number is not finite, or when it is 0 or less. The finite check matters because "inf" converts successfully and would let any run pass. I prefer toDouble to std::strtod because QCoreApplication sets the locale from the environment on Unix, and strtod would then expect a decimal comma under a German locale, while toDouble always reads "12.5" the same way.

A fast median also proves little if the references did not resolve. The resolver throws ApplicationResolutionError for a reference that names nothing, and a run whose desktop entries were missing would mostly measure those failures. Five references are meant to fail, the "Not Installed" names. I give that number a name, use it in their loop, and compare it with failures before looking at the median. The check applies only when a limit is given, because only then does the program pass judgement.

Take the arguments 200 and 50. At present the 50 is ignored and the status is 0 whatever the median is. With the limit in place, a median of 30 us and five references not found print "within the limit of 50.00 us" and give status 0. A median of 64.2 us prints "over the limit: median 64.20 us, limit 50.00 us" on stderr and gives status 1. If 25 references are not found, the status is 1 even with a median of 30 us, and the message gives 25 and the expected 5. With "50us" as the limit, the program explains the refusal and returns 2 before any round starts.

The separate status 2 lets a script distinguish a mistyped command from a failed measurement. The one visible difference for an existing command line is that a second argument, ignored until now, has to be a valid limit. The early return for a bad limit comes before the temporary folder is created, and the later returns all come after setShared(nullptr), so the order of releasing the layer before the environment is restored still holds.

Checking this by hand should cover the status more than the timings. A very large limit such as 1000000 should give 0 on a machine where the entries resolve, and a tiny one such as 0.000001 should give 1. The texts "0", "-5", "nan", "inf" and "50us" should each give 2. A run with only the rounds, or with no arguments, should still give 0 and print no line about a limit.

@@ -2,7 +2,10 @@
 // references (identifiers, aliases, names, paths and some that name nothing) against 300 desktop
 // entries in two data folders of the benchmark's own. Open-workspace detection resolves every
 // step on each refresh, so a warm resolution must stay far below a millisecond.
-// Run by hand: bench_applicationresolver [rounds]
+// Run by hand: bench_applicationresolver [rounds [limit]]
+// The limit is in microseconds per reference. With one, the exit status is 1 when the warm median
+// is above it or when the number of references not found is not the expected one, and 2 when the
+// limit itself is not a finite number above 0.
 
 #include "core/engine/ApplicationResolver.h"
 #include "platform/applications/Applications.h"
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tovik;
@@ -64,6 +69,18 @@
     // A count of 0, a negative count, or text that atoi reads as 0 is raised to 1, so the sorting
     // and indexing below always have at least one sample.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Unlike the rounds, a limit that cannot be read is refused: a guessed one would make the exit
+    // status meaningless. toDouble reads "12.5" the same way in every locale.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool valid = false;
+        const double value = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "the limit must be a number of microseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        limit = value;
+    }
 
     QTemporaryDir dir;
     const QString user = dir.filePath(QStringLiteral("user/applications"));
@@ -99,8 +116,9 @@
     for (int i = 0; i < 5; ++i)
         references.append(ApplicationRef::path(FileUrl::fromLocalPath(
             QDir(system).filePath(QStringLiteral("org.bench.App%1.desktop").arg(150 + i)), false)));
-    // No entry carries these names, so each of these five references is expected to fail.
-    for (int i = 0; i < 5; ++i)
+    // No entry carries these names, so each of these references is expected to fail.
+    constexpr int notInstalled = 5;
+    for (int i = 0; i < notInstalled; ++i)
         references.append(ApplicationRef::name(QStringLiteral("Not Installed %1").arg(i)));
 
     // Installed only now, after the environment and the entries exist, so the cold pass below
@@ -128,10 +146,26 @@
     std::printf("first pass (reads the entries): %.2f ms\n", cold);
     // With 200 rounds, the median is warm[100] and the 95th is warm[190]. The min keeps one round
     // at index 0.
+    const double median = warm[warm.size() / 2];
     std::printf("warm, per reference over %d rounds: mean %.2f us, median %.2f us, 95th %.2f us\n", rounds,
-                mean, warm[warm.size() / 2], warm[std::min(warm.size() - 1, warm.size() * 95 / 100)]);
+                mean, median, warm[std::min(warm.size() - 1, warm.size() * 95 / 100)]);
     // The shared layer is released before the ScopedEnv objects restore the environment at scope
     // end.
     platform::Applications::setShared(nullptr);
+
+    if (!limit)
+        return 0;
+    // When entries are missing, the figures mostly time failures, so they cannot meet a limit.
+    if (failures != notInstalled) {
+        std::fprintf(stderr, "limit not checked: %d references not found, expected %d\n", failures,
+                     notInstalled);
+        return 1;
+    }
+    // The median is compared because a few disturbed rounds hardly move it.
+    if (median > *limit) {
+        std::fprintf(stderr, "over the limit: median %.2f us, limit %.2f us\n", median, *limit);
+        return 1;
+    }
+    std::printf("within the limit of %.2f us\n", *limit);
     return 0;
 }
